The editor tests barely cover the four check boxes of an entry: Case Sensitive, Allow Space, Require Mix and Require Special. When a record is built, only Allow Space is checked, and reading a record back checks just the description and login. If two boxes were stored in each other's fields, or one was lost on reading, the tests would still pass, and a user would silently end up with different password rules. Please have the tests show that each box is stored in its own field and comes back as the same box, and name the box that fails.

The conversion test looks closely at texts and numbers but hardly at the check boxes. After building a record it has one statement about them, EXPECT_TRUE(r->AllowSpace). On the way back from a record it compares back->description and back->login and nothing else from that result. LoginEditorInput has three more booleans, caseSensitive, requireMix and requireSpecial, and LoginRecord has a field for each of them.

These are four fields of the same type with similar names, copied once in each direction, so the likely slip is a mix-up that the compiler accepts. Suppose BuildLoginRecord put requireMix into RequireSpecial and requireSpecial into RequireMix. With only requireMix ticked, the record would say RequireSpecial true and RequireMix false. The present statement would not notice the swap, because it reads AllowSpace alone. Under the new checks, the same input expects RequireMix true and the other three false, so both requireMix and requireSpecial are reported.

I want one list of the boxes that pairs the editor's member with the record's member, and pointers to members express that directly. The alternative is to write out four comparisons wherever boxes are checked. That repeats the names in several places, and a wrong pairing in one of the copies would be hard to spot. The list, kCheckBoxes, also carries a name per box, so a failure says which box is wrong and not just that true differs from false. It sits beside kEntryKey in an unnamed namespace, because the small CheckBox struct is of no use to any other test file.

The existing test gains two short loops. The first compares every stored box with what input holds, which also covers the boxes that are off. I keep the AllowSpace statement, since it pins a literal true and the loop only pins agreement between the two sides. The second loop compares every box in back with the same box in padded. There padded is the expected side, so reading is judged against the record it was given and does not depend on what the user typed.

Those loops are not enough by themselves. If two boxes hold the same value, swapping them changes nothing, and a single input with four booleans always has at least two that are equal. So a separate test ticks each box alone, one after the other. For every pair of boxes there is then a round in which they differ, and a swap between any two of them shows up.

Each round of that test checks the record as well as the input read back from it. Checking only the round trip would miss a mistake made the same way in both directions: if building and reading both swapped caseSensitive and allowSpace, the input would come back intact while the stored record was wrong. Other code reads the stored record too, so its fields have to be right on their own. With caseSensitive ticked alone, I expect CaseSensitive true and the other three record fields false, and then caseSensitive true and the other three false in the result of InputFromRecord.

BuildLoginRecord is meant for input that has passed validateEntryInput, but I leave that call out of the new test. With requireMix or requireSpecial ticked, validation would probably refuse the fixture's plain password, and the test would then need a password and perhaps a queued answer for each box. The building step only converts what it is given, so skipping the check keeps the test on the copying of the booleans. The fixture's lengths, days and start date still have to convert, and they should, because they come from the defaults for a new entry.

Both functions return an optional, so each round asserts that there is a value before dereferencing it, and SCOPED_TRACE adds the ticked box to any failure. The inner loop assigns all four members every time, so no tick carries over from the previous round. The work is limited to tests: the conversions themselves look right from their contract, and I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,23 @@
 
 // Records built with this key decode only with the same key.
 const QByteArray kEntryKey("the entry key");
+
+namespace {
+// A check box of the editor, with the record field that stores it.
+struct CheckBox
+{
+    const char *name;
+    bool LoginEditorInput::*typed;
+    bool LoginRecord::*stored;
+};
+
+const CheckBox kCheckBoxes[] = {
+    {"caseSensitive", &LoginEditorInput::caseSensitive, &LoginRecord::CaseSensitive},
+    {"allowSpace", &LoginEditorInput::allowSpace, &LoginRecord::AllowSpace},
+    {"requireMix", &LoginEditorInput::requireMix, &LoginRecord::RequireMix},
+    {"requireSpecial", &LoginEditorInput::requireSpecial, &LoginRecord::RequireSpecial},
+};
+} // namespace
 
 class EditorLogicTest : public ::testing::Test
 {
@@ -50,6 +67,9 @@
     EXPECT_EQ(r->Description, FitText("  Caf\xe9 \x80 "));
     EXPECT_EQ(DecodePasswordField(r->Password, kEntryKey), std::optional<QByteArray>("upper case"));
     EXPECT_TRUE(r->AllowSpace);
+    // Every box is stored as the input holds it, those that are off included.
+    for (const CheckBox &box : kCheckBoxes)
+        EXPECT_EQ((*r).*box.stored, input.*box.typed) << box.name;
     EXPECT_EQ(QList<qint16>({r->MinLength, r->MaxLength, r->ExpireDays}),
               QList<qint16>({6, 128, 30}));
     EXPECT_EQ(r->ExpireStart, Convert::ToOleDate(FixedTime::Now));
@@ -60,6 +80,8 @@
     // Reading back trims blanks at both ends and maps the stored bytes back to Unicode.
     const auto back = InputFromRecord(padded, kEntryKey);
     EXPECT_EQ(back->description + '|' + back->login, QStringLiteral("padded desc|\u00e9t\u00e9"));
+    for (const CheckBox &box : kCheckBoxes)
+        EXPECT_EQ((*back).*box.typed, padded.*box.stored) << box.name;
     // A wrong key or an all-zero record gives no input.
     EXPECT_FALSE(InputFromRecord(*r, "other masters") ||
                  InputFromRecord(LoginRecord::zero(), kEntryKey));
@@ -68,6 +90,26 @@
     // Building without validation from a non-number gives no record and a single error message.
     EXPECT_FALSE(BuildLoginRecord(ui, input, kEntryKey));
     EXPECT_EQ(ui.messages(), QStringList{"An error has occurred in frmLoginsOK 13 Type mismatch"});
+}
+
+// Each box is ticked alone, so two boxes that swap their fields cannot go unnoticed.
+TEST_F(EditorLogicTest, EachCheckBoxKeepsItsOwnFieldBothWays)
+{
+    for (const CheckBox &ticked : kCheckBoxes) {
+        SCOPED_TRACE(ticked.name);
+        for (const CheckBox &box : kCheckBoxes)
+            input.*box.typed = &box == &ticked;
+        // The check is skipped, so the password need not meet the rules ticked here.
+        const auto record = BuildLoginRecord(ui, input, kEntryKey);
+        ASSERT_TRUE(record);
+        const auto back = InputFromRecord(*record, kEntryKey);
+        ASSERT_TRUE(back);
+        // The record is checked too: a swap made in both directions would cancel out in the input.
+        for (const CheckBox &box : kCheckBoxes) {
+            EXPECT_EQ((*record).*box.stored, &box == &ticked) << box.name;
+            EXPECT_EQ((*back).*box.typed, &box == &ticked) << box.name;
+        }
+    }
 }
 
 // Opening an entry shows any past change as never; typing shows the date.
